The intake tests call the JSON scan directly on only four sound bodies, and check only that it finds no fault. The bodies kept from fuzzing go through the request decoder alone. No test checks which values and strings the scan reports to a sink, at what depth, or where it stops on a fault. Please check the scan on the kept bodies as well. Its reports should be pinned for sound and for broken bodies, and its nesting limit for arrays and for objects. A decoder relies on those reports to fill a record, so a wrong one could misplace a field unnoticed.

The tests here mostly look at the intake from outside. The two loops over the kept bodies call DecodeSyncRequest and compare the fault text or the decoded fields. The one test that goes to the scan itself loops over four sound bodies and expects JsonSyntaxFault to return std::nullopt. So the scan is never called directly on a broken body, and its reports are not looked at anywhere in these places.

That matters because the scan has a second job. The header json_fault.h declares ScanJson, which takes a JsonScanSink and tells it about each value as it begins and each string as it ends. A string comes with its raw text, whether it holds escapes, whether it is a key, and its depth. The header says this is what a decoder needs to fill a record, so DecodeSyncRequest is probably built on it, although I only infer that.

If the depth were off by one, or a key were reported as a value, a decoder test might show it as a wrong field, or might not show it at all. A body whose unusual part sits in an ignored member would still decode to the expected UUID. I want the contract of the sink checked where it is stated, so that a failure points at the scan and not at whatever reads its reports.

The first step is cheap: the existing loops already hold the bodies. In the loop over valid bodies I also expect JsonSyntaxFault to return std::nullopt. In the loop over broken bodies I expect it to equal the fault that the decoder returned. Since the line before has just compared that fault with c.want, both entry points are tied to the same text. The comparison comes after the ASSERT_TRUE, so an absent fault ends the test before it is reached.

I prefer this to a second table of broken bodies for the scan. Two tables would drift apart, and a body added to one would be forgotten in the other. All of these bodies are about syntax, so the scan and the decoder have no reason to disagree on them. A fault that is not about syntax, such as a member of the wrong type, would need a check of its own, and I leave that out.

For the reports I need a sink that remembers what it was told. RecordingSink turns each call into one short string, for example "object @0" for a value, or "key <uuid> @1" for a key. A string with escapes has the word escaped in its entry. A vector of such strings compares with one EXPECT_EQ, and when it fails gtest prints both lists, which is easier to read than separate counters for each kind.

Two details of the sink need care. The raw text arrives as a std::string_view, so I copy it into the entry instead of keeping a view whose lifetime depends on the body. The destructor of JsonScanSink is protected and not virtual, so I mark RecordingSink final and only create it on the stack. The kind names sit in an array in the order of JsonKind, with a comment saying so, because a reordered enum would otherwise give confusing names.

Take the body {"uuid":"u","x":{"uuid":""}}. Under the present lines nothing compares what the scan says about it. Under the new ones the expected entries start with "object @0", "key <uuid> @1", "string @1" and "text <u> @1". The inner object is then reported at depth 1, and its own uuid key at depth 2. Those depths are what separates the member a decoder wants from one of the same name further in. The empty string at the end must appear as "text <> @2" and not be skipped.

Now take the broken body ["a" "b"]. The second opening quote cannot follow an array element, so the fault is "invalid character '\"' after array element". The sink must by then hold "array @0", "string @1" and "text <a> @1", with no trace of b. The present lines could at most check the text. The new case checks the text and the point where reporting stops.

I choose the broken bodies so that the header's wording settles the result. In {"a":"b","c the last key never ends, and a string is reported when it ends, so c must be absent. I avoid a body that breaks off inside a string value or a literal. The value has begun there and should be reported, but the exact moment of that call is better left to the scan than fixed by a regression test.

Escapes get their own case, because the sink is promised the text as sent. For the key \ud800 the entry must still show the backslash sequence, with the escaped mark, and not U+FFFD. The same goes for a doubled backslash in a value. Decoding is a later step, and a scan that decoded early would make the decoder treat the text twice.

The nesting test names 10000 and 10001 as literals, and its fault concerns an opening bracket. I keep those checks as they are, since they pin the actual number. Beside them I call JsonSyntaxFault with kMaxJsonDepth and one more, which ties the published constant to the behaviour. The limit counts objects as well as arrays, so I also build a body of nested objects only. At kMaxJsonDepth it must pass, and one level more must give "invalid character '{' exceeded max depth".

No production code changes, and none of the present checks is dropped or loosened. The file's opening comment should mention the scan, since it speaks only of the intake today. The new code also needs the standard headers for std::optional, std::string, std::string_view and std::vector, which I include directly. Every new expectation follows from the header's description or from a fault wording the decoder's cases already use, so all of them should hold with the program as it stands.

@@ -1,12 +1,37 @@
 // Request bodies that fuzzing of the sync endpoint's intake showed were
-// decoded or worded wrongly, kept as regression cases.
+// decoded or worded wrongly, kept as regression cases. The JSON scan of
+// json_fault.h is checked on the same bodies, and for what it tells its sink.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/json_fault.h"
 #include "routes/routes.h"
 
 namespace lr {
 namespace {
+
+// Keeps what the scan reports, one entry per call: "number @1" for a value, "key <x> @1" or
+// "text <x> @1" for a string, with "escaped" before the text when it holds escapes. The number
+// after the @ is the depth.
+class RecordingSink final : public JsonScanSink {
+ public:
+  void Value(JsonKind kind, size_t depth) override {
+    // In the order of JsonKind.
+    static constexpr const char* kNames[] = {"object", "array", "string", "number", "bool", "null"};
+    events.push_back(std::string(kNames[static_cast<size_t>(kind)]) + " @" +
+                     std::to_string(depth));
+  }
+  void String(std::string_view raw, bool escaped, bool key, size_t depth) override {
+    events.push_back(std::string(key ? "key" : "text") + (escaped ? " escaped" : "") + " <" +
+                     std::string(raw) + "> @" + std::to_string(depth));
+  }
+
+  std::vector<std::string> events;
+};
 
 // Valid JSON that must decode: a lone surrogate escape decodes to U+FFFD, a
 // pair to its character; a number with a huge exponent is still a number.
@@ -41,13 +66,14 @@
     VoucherSyncRequest req;
     const auto fault = DecodeSyncRequest(c.body, req);
     EXPECT_FALSE(fault.has_value()) << c.name << ": " << fault.value_or("");
+    EXPECT_EQ(JsonSyntaxFault(c.body), std::nullopt) << c.name;
     EXPECT_EQ(req.UUID, c.uuid) << c.name;
     EXPECT_EQ(req.VoucherNumber, c.voucher_number) << c.name;
   }
 }
 
 // The fault names the first byte that cannot continue the document, and the
-// place where it stands.
+// place where it stands. The scan called on its own gives the same text.
 TEST(JsonIntakeFindingsTest, FaultNamesTheFirstBadByte) {
   // A number ends as soon as its grammar allows no further byte, and the next byte is then judged
   // by what may follow a value. In {"x":01} the 0 is already complete, so the 1 is reported after
@@ -90,6 +116,7 @@
     // empty.
     ASSERT_TRUE(fault.has_value()) << c.name;
     EXPECT_EQ(*fault, c.want) << c.name;
+    EXPECT_EQ(JsonSyntaxFault(c.body), fault) << c.name;
   }
 }
 
@@ -107,6 +134,19 @@
   // the document is well-formed JSON.
   EXPECT_EQ(DecodeSyncRequest(nested(10001), req),
             std::optional<std::string>("invalid character '[' exceeded max depth"));
+
+  // The scan itself keeps the published limit, and objects count towards it as arrays do.
+  auto objects = [](size_t depth) {
+    std::string body;
+    for (size_t i = 1; i < depth; ++i) body += "{\"x\":";
+    return body + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(JsonSyntaxFault(nested(kMaxJsonDepth)), std::nullopt);
+  EXPECT_EQ(JsonSyntaxFault(nested(kMaxJsonDepth + 1)),
+            std::optional<std::string>("invalid character '[' exceeded max depth"));
+  EXPECT_EQ(JsonSyntaxFault(objects(kMaxJsonDepth)), std::nullopt);
+  EXPECT_EQ(JsonSyntaxFault(objects(kMaxJsonDepth + 1)),
+            std::optional<std::string>("invalid character '{' exceeded max depth"));
 }
 
 // Calls the scan directly instead of through DecodeSyncRequest. It must find nothing in bodies
@@ -118,5 +158,36 @@
   }
 }
 
+// What the scan tells its sink: each value as it begins and each string as it ends, with the
+// number of arrays and objects around it, and nothing from beyond a fault.
+TEST(JsonIntakeFindingsTest, ScanReportsValuesAndStrings) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> fault;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"string at the top level", R"("s")", std::nullopt, {"string @0", "text <s> @0"}},
+      {"every kind in an array", R"([{},"s",-0.5,false,null])", std::nullopt,
+       {"array @0", "object @1", "string @1", "text <s> @1", "number @1", "bool @1", "null @1"}},
+      {"same key in an inner object", R"({"uuid":"u","x":{"uuid":""}})", std::nullopt,
+       {"object @0", "key <uuid> @1", "string @1", "text <u> @1", "key <x> @1", "object @1",
+        "key <uuid> @2", "string @2", "text <> @2"}},
+      {"depth falls after a close", "[[1],2]", std::nullopt,
+       {"array @0", "array @1", "number @2", "number @1"}},
+      {"escapes stay as sent", R"({"\ud800":"a\\b"})", std::nullopt,
+       {"object @0", R"(key escaped <\ud800> @1)", "string @1", R"(text escaped <a\\b> @1)"}},
+      {"missing comma", R"(["a" "b"])", "invalid character '\"' after array element",
+       {"array @0", "string @1", "text <a> @1"}},
+      {"cut off in a key", R"({"a":"b","c)", "unexpected end of JSON input",
+       {"object @0", "key <a> @1", "string @1", "text <b> @1"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(ScanJson(c.body, &sink), c.fault) << c.name;
+    EXPECT_EQ(sink.events, c.events) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lr
